When mimeapps.list exists but cannot be read, installing or removing the puzzle file types treats it as an empty list. The user's default applications for other programs can then be lost, because the file is replaced or deleted. An unreadable list must keep its content: registration should fail with a message giving the file and the reason, and removal should leave the list and the saved defaults alone.

ReadLines returns an empty list both when the file is missing and when QFile::open fails on a file that is there. It also passes on whatever readAll returned, without looking at the error state of the QFile, so a read that breaks off halfway looks like a shorter file. That is harmless when a list is only consulted. It is not harmless for mimeapps.list, which belongs to other programs too and which RegisterFileTypes and RemoveFileTypes both edit as a whole.

Take a mimeapps.list that holds text/plain=editor.desktop; and denies reading to the installing user, in a folder where that user may still write. In RegisterFileTypes, lines is empty today, so what is written back later probably holds only our own group, and the text/plain line is gone. In RemoveFileTypes, QFileInfo::exists is true but lines is again empty, so the code finds no foreign value and probably deletes the file as one with nothing left in it. Replacing or deleting a file depends on the folder's permissions, so the denied read does not prevent either.

The two callers need to tell "missing" from "unreadable", so I give ReadLines an optional QString pointer, whyNot, that receives the reason. It is set only when the file exists and opening or reading it fails. Making ReadLines throw by itself would be simpler, but it would also change callers that merely consult a list, and for those an unreadable file can go on counting as empty. Since the parameter defaults to nullptr, they get the same result as before. The reason goes through SpanishReason, so that it reads properly inside a Spanish message.

The two callers should react differently. Registration cannot do its job without the list, so it raises SimpleMessageException with "No se pudo leer", the file name and the reason. That is the exception type the function already documents for a file that cannot be written, although a caller will now also meet it for a failed read. Removal should not stop halfway because of one file, so it skips the list and continues. In that case our lines stay in the list, and I therefore keep the side file from TakenDefaultsFile as well: it is the record of which defaults our lines displaced, and a later removal can still use it once the list is readable.

A missing mimeapps.list must behave as it does now: open fails, the file does not exist, whyNot stays empty and the list is empty, so registration starts a new file and removal still deletes the side file. An existing empty file opens without error and is equally unaffected. A test should make the list unreadable, expect the exception from RegisterFileTypes, then restore the permissions and compare the bytes. A second one should do the same around RemoveFileTypes and check that the side file survives. Both have to be skipped when running as root, because permission bits do not stop root from reading.

@@ -59,15 +59,25 @@
     QFile::setPermissions(fileName, perms);
 }
 
-// A missing, unreadable or empty file gives an empty list, so callers need no check of their own.
+// A missing, unreadable or empty file gives an empty list, so callers that only look something up
+// need no check of their own. A caller that writes the lines back passes whyNot: it gets the reason
+// when the file exists but could not be read to its end, and is left alone otherwise.
 // Only one closing newline is dropped: "a\nb\n" gives {a, b} and "a\n\n" gives {a, ""}. Joining
 // with newlines and adding one at the end therefore restores the blank lines.
-QStringList ReadLines(const QString& fileName)
+QStringList ReadLines(const QString& fileName, QString* whyNot = nullptr)
 {
     QFile f(fileName);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (whyNot && QFileInfo::exists(fileName))
+            *whyNot = SpanishReason(f.errorString());
         return {};
-    QString text = QString::fromUtf8(f.readAll());
+    }
+    const QByteArray bytes = f.readAll();
+    if (whyNot && f.error() != QFileDevice::NoError) {
+        *whyNot = SpanishReason(f.errorString());
+        return {};
+    }
+    QString text = QString::fromUtf8(bytes);
     if (text.endsWith(u'\n'))
         text.chop(1);
     return text.isEmpty() ? QStringList() : text.split(u'\n');
@@ -380,7 +390,13 @@
     // written anew.
     if (jpzDefault.isEmpty() || jpzDefault == desktopId)
         ours << jpzType;
-    QStringList lines = ReadLines(DefaultsFile(target));
+    // The list is written back whole further down, so one that cannot be read must not pass for an
+    // empty one: the lines of other programs would be lost.
+    QString whyUnreadable;
+    QStringList lines = ReadLines(DefaultsFile(target), &whyUnreadable);
+    if (!whyUnreadable.isEmpty())
+        throw SimpleMessageException(
+            QStringLiteral("No se pudo leer %1: %2").arg(DefaultsFile(target), whyUnreadable));
     qsizetype group = -1;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (lines[i].trimmed() == kDefaultsGroup) {
@@ -472,12 +488,16 @@
         if (eq > 0)
             taken[line.left(eq)] = line.mid(eq + 1);
     }
-    QFile::remove(TakenDefaultsFile(target, languageCode));
-
-    // Our lines of the default and added applications.
+
+    // Our lines of the default and added applications. A list that cannot be read stays as it is,
+    // since without its lines it would look like a file with nothing left to keep. The side file
+    // then stays too, for a later removal that can read the list.
     const QString defaults = DefaultsFile(target);
-    if (QFileInfo::exists(defaults)) {
-        QStringList lines = ReadLines(defaults);
+    QString whyUnreadable;
+    QStringList lines = ReadLines(defaults, &whyUnreadable);
+    if (whyUnreadable.isEmpty())
+        QFile::remove(TakenDefaultsFile(target, languageCode));
+    if (whyUnreadable.isEmpty() && QFileInfo::exists(defaults)) {
         bool inOurGroups = false;
         bool inDefaults = false;
         bool anyValue = false;
